outputProblem should tell the user before a run starts that a file cannot be written, but it only looks at what kind of thing the path and its folder are. A read-only folder, an existing file that may not be overwritten in place, or a name that is too long all pass as fine, so the failure shows only when the write is tried. A folder that cannot be looked at is also reported as missing, even when it exists. Report these cases with the system's reason. Keep the present messages for missing folders, folders and devices, and let writeFailure go on telling the errno of a refused or failed write.

outputProblem answers one question: can this path take the file that a run writes? Today it answers from file types alone. It asks isFolder about the folder, then calls stat on the path, and refuses a folder or, when renamedIntoPlace is set, anything that is not a regular file. No line asks whether this user may create or overwrite anything there.

The second weakness is how failed stat calls are read. A failed stat on the path is taken as a file that does not exist yet, whatever errno says. That is right for ENOENT, but ENAMETOOLONG and EACCES also land there and come back as an empty string, which means no problem. isFolder makes the opposite mistake: it returns false for any failed stat, so a folder behind a directory that may not be searched is reported as "no folder", although it may well exist.

This matters because of when the question is asked. headless_main.cpp calls outputProblem(file, true) and, separately, builds its "cannot write" messages from writeFailure. The first call is probably made before the run does its work, so that a bad path costs nothing. An empty answer for a read-only folder defeats that purpose, because the user then learns of it only after the work is done.

Take "out/a.gif", where out exists with mode 0555, a.gif does not exist, and the user is not root. At present isFolder("out") is true, stat on the path fails with ENOENT, and the result is empty. With the new code the type check still finds nothing wrong, but access on out with W_OK | X_OK fails with EACCES. The result is "folder 'out' takes no new file: " followed by the text strerror gives for EACCES, normally "Permission denied".

The second example is a file name of 300 characters in a writable folder, on a file system that allows 255 bytes per name. Today stat fails with ENAMETOOLONG and the result is again empty. With the new code the failed look is examined, and since the error is not ENOENT, the answer starts with "it cannot be reached: " and ends with the system's text for a name that is too long. This case does not depend on permissions, so it behaves the same for root.

The main design decision is to keep two questions apart. placeProblem keeps the present type checks and their messages, and accessProblem asks about the name and the permissions. outputProblem runs the first and goes on to the second only when the first finds nothing. A missing folder is therefore still "no folder 'out'", and a directory is still "it is a folder", with no permission text getting in front of either.

The split also matters for writeFailure, which currently calls outputProblem(path, false) before it falls back on strerror(error). If it went through the permission checks too, they could hide the real cause. Suppose a write fails with ENOSPC and the file has meanwhile become read-only: the user would be told about permissions when the disk is full. So writeFailure should call placeProblem only. A refused open still yields its own errno text, as today. The one difference there is that a folder which cannot be looked at is no longer called missing.

To tell failed looks apart, isFolder gives way to lookAt, which returns either the mode or the errno. For the folder, ENOENT and ENOTDIR keep the present "no folder" message, since in both cases there is no such folder. Any other error becomes "folder '...' cannot be reached: " plus the reason. A missing folder has mode 0 in the result, so the S_ISDIR test rejects it without a separate branch.

What must be writable depends on how the file is written. A rename changes an entry in the folder, so the folder needs W_OK and X_OK even if the target already exists, while a read-only target is no obstacle. A file written in place needs W_OK on the file itself when it exists, and a folder that accepts new names when it does not. Treating both modes alike would either refuse a legitimate rename over a read-only file or refuse an existing writable file in a read-only folder.

Symbolic links need the same care. A rename replaces the link without following it, so accessProblem uses lstat for that mode; a link that loops must not be refused merely because stat gives ELOOP. Writing in place does follow the link. If the link leads to a file that does not exist yet, that file is created in the target's folder, and the permissions of the link's own folder prove nothing. I leave that case to the write itself and return no problem, which is also the answer it gets now.

I considered opening the file for writing as a trial, since that would give the most reliable answer. It would also create or touch files during what should be a pure question, and for a renamed file it would test the wrong thing. access has no such side effects and returns a usable errno, including EROFS for a read-only file system. It checks the real user id rather than the effective one, which is the same for a program started in the ordinary way. In each place errno has to be stored before the message string is built, because an allocation may change it.

The answer remains a forecast. The disk can fill up or permissions can change afterwards, so the later error handling keeps its job. One assumption still has to be checked: that the code which renames files into place creates its temporary file in the same folder as the target. That is probably so, since a rename only works within one file system, and in any case the rename itself needs write permission on that folder.

Tests should pin the over-long name for both values of renamedIntoPlace, and the unchanged messages for a missing folder, a directory and a device. As a user other than root, they should cover a folder with mode 0555, an existing file with mode 0444 that is refused in place but accepted for a rename, and a writable file in a read-only folder with the opposite results. A looping link should be accepted for a rename. Finally, writeFailure with EACCES for a new file in a read-only folder should still return the plain strerror text.

@@ -20,35 +20,91 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool isFolder(const std::string& path)
+// What is found at a path: its mode, or the errno that kept it from being looked at.
+struct Look
+{
+    mode_t mode;
+    int error;
+};
+
+// A link is followed to where it leads, or looked at itself when `followed` is false.
+Look lookAt(const std::string& path, bool followed)
 {
     struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    int result = followed ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0)
+        return { 0, errno };
+    return { info.st_mode, 0 };
+}
+
+// Why `folder` takes no new name, empty when it does. That needs W_OK to enter the name and X_OK
+// to reach it.
+std::string folderRefusal(const std::string& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    int error = errno;
+    return "folder '" + folder + "' takes no new file: " + std::strerror(error);
+}
+
+// What is wrong with the kind of thing that `path` or its folder is, permissions left aside.
+std::string placeProblem(const std::string& path, bool renamedIntoPlace)
+{
+    std::string folder = folderOf(path);
+    Look around = lookAt(folder, true);
+    // A folder behind one that may not be searched can well exist, so it is not called missing.
+    if (around.error != 0 && around.error != ENOENT && around.error != ENOTDIR)
+        return "folder '" + folder + "' cannot be reached: " + std::strerror(around.error);
+    if (!S_ISDIR(around.mode))
+        return "no folder '" + folder + "'";
+    Look file = lookAt(path, true);
+    // A failed look tells no kind. Whether it is an obstacle is for accessProblem to say.
+    if (file.error != 0)
+        return {};
+    if (S_ISDIR(file.mode))
+        return "it is a folder";
+    if (renamedIntoPlace && !S_ISREG(file.mode))
+        return "it is not a regular file";
+    return {};
+}
+
+// Why the name or the permissions refuse the file, once placeProblem has found nothing.
+std::string accessProblem(const std::string& path, bool renamedIntoPlace)
+{
+    // A rename replaces a link without following it, so where the link leads does not matter.
+    Look name = lookAt(path, !renamedIntoPlace);
+    if (name.error != 0 && name.error != ENOENT)
+        return std::string("it cannot be reached: ") + std::strerror(name.error);
+    // A rename changes the folder even when it replaces a file, and a read-only file is no
+    // obstacle to it.
+    if (renamedIntoPlace)
+        return folderRefusal(folderOf(path));
+    if (name.error == 0) {
+        if (::access(path.c_str(), W_OK) == 0)
+            return {};
+        int error = errno;
+        return std::string("it may not be written over: ") + std::strerror(error);
+    }
+    // A link that leads to no file yet has it made where it leads, so this folder tells nothing.
+    if (lookAt(path, false).error == 0)
+        return {};
+    return folderRefusal(folderOf(path));
 }
 
 } // namespace
 
 std::string outputProblem(const std::string& path, bool renamedIntoPlace)
 {
-    std::string folder = folderOf(path);
-    if (!isFolder(folder))
-        return "no folder '" + folder + "'";
-    struct stat info = {};
-    // A failed stat is taken as a file that does not exist yet, which is no obstacle.
-    if (::stat(path.c_str(), &info) != 0)
-        return {};
-    if (S_ISDIR(info.st_mode))
-        return "it is a folder";
-    if (renamedIntoPlace && !S_ISREG(info.st_mode))
-        return "it is not a regular file";
-    return {};
+    std::string problem = placeProblem(path, renamedIntoPlace);
+    return problem.empty() ? accessProblem(path, renamedIntoPlace) : problem;
 }
 
 std::string writeFailure(const std::string& path, int error)
 {
     // The path is looked at again first, as a missing folder says more than an errno. A device is
-    // no problem here, so its own error is told.
-    std::string problem = outputProblem(path, false);
+    // no problem here, so its own error is told. Permissions are not asked about: `error` tells
+    // of them already, and asking could hide a full disk.
+    std::string problem = placeProblem(path, false);
     if (!problem.empty())
         return problem;
     return error != 0 ? std::strerror(error) : "it could not be written";
